The exchange benchmarks fill every cell of the grid, and each note contains a tab and double quotes. Their timings therefore say nothing about data that needs no quoting, or about tables where most cells are null, and a change that helps one kind of data and slows another goes unnoticed.

Please also measure the tab-separated, Unicode text and CSV exports and the five-format clipboard copy over notes without delimiters, and all five exports and the copy over mostly null records. The existing benchmarks must keep their names and records, so that earlier figures remain comparable.

The scene constructor takes only a record count, and its loop appends the same shape of record every time: a name, a note, an amount, a quantity, a date and a boolean, all with values. The note is always built from a literal containing one tab and two double quotes. Every export and copy benchmark is therefore a measurement of one kind of data, namely full records whose note needs escaping.

That matters because the text formats treat such a note specially. The tab-separated export encloses a cell in double quotes, and doubles the quotes inside it, only if the cell holds a tab, a line break or a leading double quote. With today's records the note always takes that path, so the timing cannot show what quoting costs compared with writing the cell as it is.

Nulls are the second gap. No record has one today, yet the interchange format has a tag of its own for a null, and the formats that write text probably have very little to do for an empty cell. A table with many optional columns is ordinary data for a grid, and its cost per record could differ a lot from that of a full one.

I make the content a property of the scene, because the loop that appends the records is the only place that decides it. TSceneContent has three values: Delimited for today's records, Plain for notes without delimiters, and Sparse for mostly null records. The constructor takes it as a second parameter that defaults to Delimited, so a scene built from a record count alone gets exactly the records it gets now. The import benchmarks probably build theirs that way.

Plain should differ from Delimited in one respect only. I replace the tab with a space and each double quote with a single quote, so both notes have the same number of bytes before export. If Plain simply dropped those characters, its cells would also be shorter, and a faster run could come from less text instead of less quoting.

Take record 3. Today its note is 备注, a tab, "引号" in double quotes, a space and 21. Tab-separated text encloses it and doubles the two inner quotes, which adds four bytes. Under Plain the same record holds 备注 '引号' 21, which needs no enclosing, so those four bytes are not written. Over 1,000 records the ANSI text is 4,000 bytes shorter. CSV encloses every value in any case, so there only the two doubled quotes per note disappear, which is 2,000 bytes.

For Sparse I keep all six values in every fourth record, starting with record 0, and give the others a name and five nulls. Record 3 then holds 张三3 and nothing else, while record 4 holds 张三4, the note ending in 28, 5.0, 4, day 40004 and true. At 1,000 records that makes 250 full ones and 750 with only a name, so 3,750 of the 6,000 cells are null. The full records keep the delimited note, because Sparse should vary only the share of nulls. The pattern depends on the index alone, so every run sees the same data.

The benchmarks could take the content as a second numeric argument, but then even the existing runs would carry an additional number in their names, and earlier results would no longer line up with new ones. A template parameter avoids that. BM_Export gets Content with a default, and BENCHMARK_TEMPLATE builds the reported name from the arguments as written, so BM_Export<TDBGridEhExportAsText> is still reported under that name. The new runs show TSceneContent::Plain or TSceneContent::Sparse in theirs, which is also easier to read than a bare number.

The clipboard copy needs slightly different treatment because BM_CopyFiveFormats is an ordinary function, registered with BENCHMARK. If I turned it into a template, its reported name would gain angle brackets. I therefore move the body into a template, BM_CopyFiveFormatsOf, and keep BM_CopyFiveFormats as a function that calls it with Delimited. The timed loop and the items count stay the same, and the one additional call happens outside the loop.

I do not register every combination. Plain runs for the tab-separated, Unicode text and CSV exports, where the quoting rules depend on what the note contains. The interchange format writes typed values and has no delimiters to escape, so Plain would tell me nothing there that Delimited does not. RTF has no such quoting rule for cells either. Sparse runs for all five formats, since each of them has to deal with a null cell, and the copy runs over both new contents because it produces all five formats at once.

I leave the imports alone. A sparse text export has empty cells where an amount or a date stood, and how the text importer handles an empty cell for such a field still has to be checked before a benchmark relies on it. The need here concerns the writing side, and the default argument keeps the import scenes as they are.

The comment above the loop says that each note carries a tab and double quotes, which is no longer true for every scene, so that description moves to the Delimited enumerator. The remaining comment describes record 3 for the contents in which it is full. The comment at the top of the file should also mention the additional runs, because it lists what is measured. The price of the change is a longer full run: eight more export registrations and two more for the copy, each at 1,000 and 10,000 records.

There is no assertion to write in a benchmark program, but a few things are worth checking once it builds. The existing names must appear unchanged in the benchmark listing. At 1,000 records the Plain tab-separated export should be 4,000 bytes shorter than the Delimited one, and the CSV export 2,000 bytes shorter. A Sparse export should be smaller than the Delimited export of the same format. If the first two differences are anything else, the two notes differ in more than their delimiters.

@@ -1,6 +1,7 @@
 // Grid contents out and in: each export format over 1,000 and 10,000 records of six
 // columns, the clipboard copy of all five at once, and the import of the text and the
-// interchange format back into the grid.
+// interchange format back into the grid. The exports that quote their text and the copy also run
+// over notes that hold no delimiters, and all exports and the copy over mostly null records.
 #include "grid/dbgrid/dbgrideh.h"
 #include "grid/dbgrid/dbgridehunit.h"
 #include "grid/exchange/gridclipactions.h"
@@ -17,12 +18,25 @@
 
 namespace {
 
+// What the records of a scene hold.
+enum class TSceneContent {
+  // Every cell has a value, and each note carries a tab and double quotes, characters that delimit
+  // fields or values in text formats.
+  Delimited,
+  // Every cell has a value, and each note is as long as a delimited one but carries neither a tab
+  // nor a double quote.
+  Plain,
+  // The delimited records, of which only the first of every four keeps all six values; the other
+  // three hold a name and five nulls.
+  Sparse,
+};
+
 // Builds a shown grid over an in-memory data set of the given number of records, and takes it down
 // again in the destructor. Its set-up and tear-down calls act on the whole process, so scenes must
 // follow one another and never overlap; each benchmark function holds one, made before its timed
 // loop.
 struct TScene {
-  explicit TScene(int Records) {
+  explicit TScene(int Records, TSceneContent Content = TSceneContent::Delimited) {
     UseDisplayBackend("headless");
     UseManualClock(true);
     ResetWindowManager();
@@ -37,12 +51,17 @@
     data->FieldDefs()->Add("born", ftDateTime);
     data->FieldDefs()->Add("active", ftBoolean);
     data->CreateDataSet();
-    // Record 3, for example, holds "张三3", a note ending in 21, 3.75, 3, day 40003 and false. Each
-    // note carries a tab and double quotes, characters that delimit fields or values in text
-    // formats. The dates repeat after 3,000 records.
-    for (int i = 0; i < Records; ++i)
-      data->AppendRecord({Variant("张三" + IntToStr(i)), Variant("备注\t\"引号\" " + IntToStr(i * 7)),
-                          Variant(i * 1.25), Variant(i), Variant::MakeDate(40000 + i % 3000), Variant(i % 2 == 0)});
+    // Both texts have the same length, so that delimited and plain notes differ in quoting alone.
+    const AnsiString note = Content == TSceneContent::Plain ? "备注 '引号' " : "备注\t\"引号\" ";
+    // Record 3, for example, holds "张三3", a note ending in 21, 3.75, 3, day 40003 and false; in
+    // sparse content it holds the name alone. The dates repeat after 3,000 records.
+    for (int i = 0; i < Records; ++i) {
+      if (Content == TSceneContent::Sparse && i % 4 != 0)
+        data->AppendRecord({Variant("张三" + IntToStr(i)), Null(), Null(), Null(), Null(), Null()});
+      else
+        data->AppendRecord({Variant("张三" + IntToStr(i)), Variant(note + IntToStr(i * 7)), Variant(i * 1.25),
+                            Variant(i), Variant::MakeDate(40000 + i % 3000), Variant(i % 2 == 0)});
+    }
     data->First();
     source->SetDataSet(data);
     form = new TForm(Application);
@@ -74,9 +93,10 @@
   TDBGridEh* grid = nullptr;
 };
 
-template <class TExporter>
+// A registration that names no content runs over delimited records.
+template <class TExporter, TSceneContent Content = TSceneContent::Delimited>
 void BM_Export(benchmark::State& state) {
-  TScene scene(static_cast<int>(state.range(0)));
+  TScene scene(static_cast<int>(state.range(0)), Content);
   TOwned<TMemoryStreamEh> out = MakeOwned<TMemoryStreamEh>();
   out->SetHalfGrowthStep(65536);
   for (auto _ : state) {
@@ -94,14 +114,52 @@
 BENCHMARK_TEMPLATE(BM_Export, TDBGridEhExportAsCSV)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Export, TDBGridEhExportAsRTF)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Export, TDBGridEhExportAsVCLDBIF)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Plain notes only for the formats that quote their text.
+BENCHMARK_TEMPLATE(BM_Export, TDBGridEhExportAsText, TSceneContent::Plain)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Export, TDBGridEhExportAsUnicodeText, TSceneContent::Plain)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Export, TDBGridEhExportAsCSV, TSceneContent::Plain)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Export, TDBGridEhExportAsText, TSceneContent::Sparse)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Export, TDBGridEhExportAsUnicodeText, TSceneContent::Sparse)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Export, TDBGridEhExportAsCSV, TSceneContent::Sparse)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Export, TDBGridEhExportAsRTF, TSceneContent::Sparse)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Export, TDBGridEhExportAsVCLDBIF, TSceneContent::Sparse)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_CopyFiveFormats(benchmark::State& state) {
-  TScene scene(static_cast<int>(state.range(0)));
+template <TSceneContent Content>
+void BM_CopyFiveFormatsOf(benchmark::State& state) {
+  TScene scene(static_cast<int>(state.range(0)), Content);
   // Only the copy is timed; the scene is already built and shown.
   for (auto _ : state) CopyGridSelection(scene.grid, true);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+// Not a template, so that the copy of delimited records is reported as BM_CopyFiveFormats.
+void BM_CopyFiveFormats(benchmark::State& state) { BM_CopyFiveFormatsOf<TSceneContent::Delimited>(state); }
 BENCHMARK(BM_CopyFiveFormats)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CopyFiveFormatsOf, TSceneContent::Plain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CopyFiveFormatsOf, TSceneContent::Sparse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Overwrites every record with what was exported from it.
 template <class TExporter, class TImporter>
